The capture view tests only ever capture at 22 bits, and none of them checks `ScaleOf`, which supplies the resolution, reference voltage and gain for unit conversion. A mistake there, or one that only shows at another divisor, would go unnoticed while wrong noise figures reach the user. Please let the tests capture at 23 bits as well and cover the display codes there, before and after averaging pairs. Also cover the scale of a capture, including unusable reference texts and a gain override, histogram figures in microvolts and ppm, and a spectrum that integrates to less than the RMS noise.

The `Capture` helper in the fixture calls `capture.TXScaleChange(kScale22Bits)` without any choice, so a test that uses it gets a divisor D of 2. That is a reasonable default, because D = 2 shows truncation, but it leaves the display codes tied to one resolution. A view that assumed a divisor of 2 instead of reading the one in force would still satisfy those expectations.

The second gap is `ScaleOf`. It takes a capture and a reference text and returns the `NoiseScale` used to turn codes into nanovolts, microvolts or ppm of full scale. The figure tests build their `NoiseScale` by hand, with designated initializers, so they check the conversion but not where its inputs come from. According to its declaration, `ScaleOf` takes the resolution of the last capture, falls back to 1.2 V when the text is not a positive number, and prefers the gain override when one is set. Each of those rules deserves a check.

I give `Capture` a second parameter for the scale item, defaulting to `kScale22Bits`, so a call with only the values keeps its meaning. A separate helper for 23 bits would repeat the point count, the queueing and the assertion on `CatchACDCOM`. The alternating samples are now needed by three tests, so the loop that builds them moves into the fixture. The first test then captures the same 64 samples as before, and its expectations stay as they are.

The samples alternate between 9 and 0xFFFFF9, which is -7 as a 24-bit value. At 22 bits the first test expects 4 and -2: 9 / 2 truncates to 4, while -7 is halved to -4 and then divided to -2. At 23 bits D is 1, so the same samples must give 9 and -4. The -4 is the useful one, because it shows that the halving of negative values is separate from the divisor. With averaging by pairs, the 64 codes become 32 and the first is (9 - 4) / 2.0, which is 2.5, against 1.25 at 22 bits.

For the scale test I deliberately stay at 22 bits. `NoiseScale` defaults to 23 bits, so a capture at 23 bits could not distinguish a resolution that was read from one that was left at its default. The reference has the same trap, so the valid text is "2.5", which differs from both the 1.2 V fallback and the "2.4" that the helper passes to the capture. Without an override I compare the gain with `capture.GetGain()` rather than with a literal, so the test does not depend on what the bench's chip model happens to hold.

The unusable reference texts are an empty string, a word, zero and a negative number, and each must give `kFallbackReferenceVolts`. The negative one matters most, since accepting it would turn every nanovolt figure negative. The loop streams the text into the assertion, so a failure names the text that caused it. With the override set to 8 and a reference of 4.194304 V, one code at 22 bits is 4.194304e9 / (2^21 x 8), which is 250 nV. That single number depends on all three fields together, so a wrong field shows even if the others are right.

The histogram figures are compared with full text in nanovolts for the peak-to-peak, and in plain codes for the 6.6 sigma value. I add the nanovolt text of the latter, then both figures in microvolts and ppm. Here I use 2.4 V and a gain of 2, because the 1000 nV scale would give round values and say little about rounding. At about 286.1 nV per code, 6 codes are 1.717 µV and 6.6 codes are 1.888 µV; in ppm of full scale they are 0.7153 and 0.7868. The ratio has no unit, so it must still read "0.909".

The spectrum checks pin "+2.0 %" for 1.02 integrated codes against a sigma of 1, and "n/a" for a sigma of 0. The first hardly shows what the difference is relative to, because dividing by 1.02 also rounds to 2.0. With a sigma of 1.25 the two readings separate: relative to sigma the result is -18.4 %, relative to the integrated value it would be about -22.5 %. The "n/a" at zero sigma already implies the former, so I expect "-18.4 %", and I expect the same text in nanovolts, since a percentage does not depend on the unit.

Each new test makes a single capture, so none depends on slots left over from an earlier one. The expected values follow from the declared rules and from the existing expectations, and the production code needs no change. I check figures by position only where the test already relies on that position, and I leave the captions of the other rows alone, because their wording is not what these cases are about.

@@ -9,22 +9,28 @@
 namespace {
 
 constexpr int kScale22Bits = 14;  // D = 2
+constexpr int kScale23Bits = 15;  // D = 1
 
 class CaptureViewsTest : public CaptureFixture {
  protected:
-  /// 64 samples at 22 bits (D = 2) of the 24-bit values `values`.
-  void Capture(const std::vector<uint32_t>& values) {
+  /// 64 samples alternating between 9 and -7, as 24-bit values.
+  static std::vector<uint32_t> AlternatingValues() {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 64; ++i) values.push_back(i % 2 ? 0xFFFFF9 : 9);
+    return values;
+  }
+
+  /// 64 samples of the 24-bit values `values` at the resolution of scale item `scaleItem`.
+  void Capture(const std::vector<uint32_t>& values, int scaleItem = kScale22Bits) {
     capture.NPointIndexChange(0);
-    capture.TXScaleChange(kScale22Bits);
+    capture.TXScaleChange(scaleItem);
     Queue(values);
     ASSERT_TRUE(capture.CatchACDCOM("2.4", kModeAdc));
   }
 };
 
 TEST_F(CaptureViewsTest, DisplayCodesFollowTheCaptureAndItsReAveraging) {
-  std::vector<uint32_t> values;
-  for (uint32_t i = 0; i < 64; ++i) values.push_back(i % 2 ? 0xFFFFF9 : 9);  // -7 and 9
-  Capture(values);
+  Capture(AlternatingValues());
   std::span<const double> codes = DisplayCodes(capture);
   ASSERT_EQ(codes.size(), 64u);
   // 9 / 2 truncates to 4; a negative value is first halved towards minus infinity (-7 -> -4),
@@ -43,6 +49,36 @@
   bench.settings.CMAVR = 0;
   capture.ReCalADC();
   EXPECT_DOUBLE_EQ(DisplayRateSps(capture, bench.chip, 1).value(), 2 * rate);
+}
+
+TEST_F(CaptureViewsTest, DisplayCodesFollowTheResolutionOfTheCapture) {
+  Capture(AlternatingValues(), kScale23Bits);
+  std::span<const double> codes = DisplayCodes(capture);
+  ASSERT_EQ(codes.size(), 64u);
+  // D = 1 leaves 9 whole; the negative value is still halved (-7 -> -4).
+  EXPECT_EQ(codes[0], 9);
+  EXPECT_EQ(codes[1], -4);
+
+  bench.settings.CMAVR = 1;  // pairs
+  capture.ReCalADC();
+  codes = DisplayCodes(capture);
+  ASSERT_EQ(codes.size(), 32u);
+  EXPECT_DOUBLE_EQ(codes[0], (9 - 4) / 2.0);
+}
+
+TEST_F(CaptureViewsTest, ScaleTakesResolutionReferenceAndGainOfTheCapture) {
+  Capture(AlternatingValues());  // 22 bits, not the default of NoiseScale
+  NoiseScale scale = ScaleOf(capture, "2.5");
+  EXPECT_EQ(scale.bits, 22);
+  EXPECT_DOUBLE_EQ(scale.referenceVolts, 2.5);
+  EXPECT_DOUBLE_EQ(scale.gain, capture.GetGain());
+  for (const char* text : {"", "abc", "0", "-2.4"})
+    EXPECT_DOUBLE_EQ(ScaleOf(capture, text).referenceVolts, kFallbackReferenceVolts) << text;
+
+  capture.gainOverride = 8;
+  scale = ScaleOf(capture, "4.194304");
+  EXPECT_DOUBLE_EQ(scale.gain, 8);
+  EXPECT_DOUBLE_EQ(scale.NanovoltsPerCode(), 250);  // 4.194304e9 / (2^21 x 8)
 }
 
 TEST_F(CaptureViewsTest, NoisePanelsKeepTheirNanovoltTextAndConvertTheCodes) {
@@ -70,6 +106,15 @@
   EXPECT_EQ(nv[2], (FigureText{"Peak-to-peak (measured)", "6.00 codes  (6000 nV)"}));
   EXPECT_EQ(nv[4], (FigureText{"Measured / 6.6 σ", "0.909"}));
   EXPECT_EQ(HistogramFigures(h, scale, NoiseUnit::Codes)[3].value, "6.60 codes");
+  EXPECT_EQ(nv[3].value, "6.60 codes  (6600 nV)");
+  const NoiseScale amplified{.bits = 23, .referenceVolts = 2.4, .gain = 2};  // 286.1 nV a code
+  const std::vector<FigureText> uv = HistogramFigures(h, amplified, NoiseUnit::Microvolts);
+  EXPECT_EQ(uv[2].value, "6.00 codes  (1.717 µV)");
+  EXPECT_EQ(uv[3].value, "6.60 codes  (1.888 µV)");
+  EXPECT_EQ(uv[4].value, "0.909");  // the ratio has no unit
+  const std::vector<FigureText> ppm = HistogramFigures(h, amplified, NoiseUnit::PpmFullScale);
+  EXPECT_EQ(ppm[2].value, "6.00 codes  (0.7153 ppm FS)");
+  EXPECT_EQ(ppm[3].value, "6.60 codes  (0.7868 ppm FS)");
 
   SpectrumResult s;
   EXPECT_TRUE(SpectrumFigures(s, 1, scale, NoiseUnit::Codes).empty());
@@ -82,6 +127,9 @@
   EXPECT_EQ(f[3].value, "0.0888 Hz");
   EXPECT_EQ(f[4].value, "8 × 900");
   EXPECT_EQ(SpectrumFigures(s, 0, scale, NoiseUnit::Codes)[2].value, "n/a");
+  // Less noise in the band than the statistics found: negative, relative to sigma, in any unit.
+  EXPECT_EQ(SpectrumFigures(s, 1.25, scale, NoiseUnit::Codes)[2].value, "-18.4 %");
+  EXPECT_EQ(SpectrumFigures(s, 1.25, scale, NoiseUnit::Nanovolts)[2].value, "-18.4 %");
 }
 
 }  // namespace
